When the offline card is ready, its hint says how long ago the tickets were synced, but the wording goes stale while the card stays open. Staff at a door can read a fresh-sounding age hours after the download and trust an old ticket list. The hint should keep pace with the clock on an idle card, to within about half a minute, and the model should send no extra change notice while the wording is the same. If the stored sync time cannot be read, the card should show the general ready hint instead of an "Updated" text with no time in it.

The ready hint is computed on demand. hint() takes synced_at from the manifest, passes it to formatTimeAgo together with m_clock(), and puts the result into the scanner.offline.syncedAt text. The value is therefore correct at the moment somebody calls hint(). What is missing is a reason to call it again, because the text depends on the clock and the clock sends no signal.

I know that hint is a QML property whose notify signal is changed(), so a binding on it is evaluated again only when changed() fires. The constructor forwards store availability, language and network changes to that signal, and the query observers probably do the same for their data. On a card where none of these happens, nothing fires. That is the normal state of a scanner at a door once its tickets are downloaded.

Take a synced_at of 2026-03-05T12:00:00Z and a card that last announced a change at 12:00:10. Under the present code the binding keeps the wording for ten seconds of age. At 14:00 a direct call to hint() would give the wording for two hours, but the card still shows the text from 12:00:10. With the new code, a periodic check finds that the two wordings differ and emits changed(), so the binding reads the hint again.

There is a second weakness in the same expression. The present condition tests only that syncedAt is not empty. Formatters.h says that an unreadable date gives the empty text, so a synced_at of "soon" passes the condition and the card shows the syncedAt text with an empty time. scanner.offline.readyHint already exists for a manifest without a time, and it is the right answer here too. Testing the formatted age instead of the raw string covers both the missing and the unreadable case.

The simplest cure for the stale text is a repeating timer connected straight to changed(). I do not want that, because changed() is the notify signal for nearly every property of this model. Each tick would make every binding on the card evaluate again, usually for the same result. An age counted in hours reads the same for many checks in a row. So the timer should compare first, and emit only when the wording is different from the one last announced.

The other candidate is a single long wait, calculated to end when the next wording is due. That needs the thresholds and the rounding of formatTimeAgo, which belong to the formatter and would be duplicated here. It also behaves badly when the machine sleeps or its clock is set, because the wait was calculated from a time that no longer applies. A fixed pace with a text comparison needs no knowledge of the thresholds, and it notices both situations at the next check.

For the pace I choose 30 seconds. The wording can then lag by about that much, which does not matter for judging whether a ticket list is old. The check itself is cheap: it reads one field and formats one date. The timer can be of the very coarse type, since whole-second accuracy is enough, and this lets the system group wake-ups.

The comparison needs memory, namely the last announced wording. I keep it in a small file-local class, AgeWatch, derived from QTimer, so that the model's declaration stays as it is. It takes one function that yields the current age and another that reports a difference. As a child of the model, it lives exactly as long as the model does. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

AgeWatch has to hear about every announcement, not only its own. If the language changes, changed() fires and the card already shows the new wording, so the remembered text must follow. I therefore connect the model's changed() to announced(), which stores the current age. A difference found by the timer goes the same way: it emits changed(), and that updates the stored text. No separate bookkeeping is needed for the timer's own case, and there is no loop, because announced() emits nothing.

announced() also decides whether the timer runs at all. The age appears only when the store is open, a manifest is present and no entries are pending, so in any other state the watched function returns an empty string and the timer stops. When the age comes back, the next changed() starts the timer again. A timer that is already running is left alone: restarting it on each announcement would let frequent announcements postpone the check again and again.

The age itself moves into one helper, syncedAgo, which both hint() and the watched function call. If each formatted the age separately, the timer could compare a wording that the card does not show. The language rule goes with it unchanged: a language starting with "ru" formats as Russian and any other as English. For a readable synced_at, hint() passes the same arguments to the formatter as before, so the text for a given clock value stays the same.

The constructor returns early when there is no context or no services, and I create the watch after that return. The watched function can therefore use m_context without a check of its own. It reads m_clock on each call instead of copying it, so a clock installed later through setClock() is respected. The connection has to exist before the first changed() that matters, which is why it belongs beside the other connections.

A test should load a manifest with a fixed synced_at, set the clock close to it, and let the model announce itself. It should then move the clock by two hours and expect changed() after the next check, with hint() giving the new wording. To avoid a real wait of 30 seconds, the test can find the model's QTimer child and shorten its interval. With the clock left alone, the same test should see no changed() from the checks.

Two more cases are worth pinning down. A manifest whose synced_at is "soon" should give the readyHint text, and its timer should not be active. A ready card that gains a pending entry should stop the timer once the change is announced, and start it again when the queue is empty and the age is back. The text keys are the existing ones, so the translation tables need nothing new.

@@ -4,7 +4,8 @@
  * picks one of retry, upload or download. download() first waits for the offline store to be
  * ready; if data would be stored unsealed, it stops and waits for agreeToPlainStorage() or
  * declinePlainStorage(). The flags m_downloading, m_uploading and m_askingPlainConsent gate
- * actionEnabled().
+ * actionEnabled(). While the hint tells the age of the manifest, an AgeWatch emits changed() once
+ * that age reads differently, since no other signal comes with the passing of time.
  */
 #include "OfflineStatusModel.h"
 
@@ -22,8 +23,67 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tivora {
+
+namespace {
+
+// How long ago the manifest was synced, in words; empty when its synced_at is missing or
+// unreadable.
+QString syncedAgo(const QJsonValue &manifest, const QDateTime &now, const QString &language)
+{
+    const QString syncedAt = manifest.toObject().value(QStringLiteral("synced_at")).toString();
+    if (syncedAt.isEmpty())
+        return {};
+    // Any language starting with "ru" formats as Russian; every other language formats as
+    // English ("de" gives "en").
+    return formatTimeAgo(syncedAt, now,
+                         language.startsWith(u"ru") ? QStringLiteral("ru") : QStringLiteral("en"));
+}
+
+// Watches a text that changes with the clock alone. While there is such a text, it is checked at
+// a fixed pace, and `moved` is called when it differs from the one last announced.
+class AgeWatch final : public QTimer {
+public:
+    // Milliseconds between two checks. Unlike one long wait for the next wording, a fixed pace
+    // also notices that the machine slept or that its clock was set.
+    static constexpr int CheckMs = 30'000;
+
+    // `text` gives the current wording, empty when none is shown.
+    AgeWatch(std::function<QString()> text, std::function<void()> moved, QObject *parent)
+        : QTimer(parent)
+        , m_text(std::move(text))
+        , m_moved(std::move(moved))
+    {
+        setInterval(CheckMs);
+        // Whole seconds are exact enough for an age in words.
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_text() != m_announced)
+                m_moved();
+        });
+    }
+
+    // Remembers the wording just announced, whatever caused the announcement.
+    void announced()
+    {
+        m_announced = m_text();
+        if (m_announced.isEmpty())
+            stop();
+        else if (!isActive()) // a restart each time could put the check off forever
+            start();
+    }
+
+private:
+    std::function<QString()> m_text;
+    std::function<void()> m_moved;
+    QString m_announced;
+};
+
+} // namespace
 
 OfflineStatusModel::OfflineStatusModel(QObject *parent)
     : QObject(parent)
@@ -36,6 +96,15 @@
         return;
     connect(m_services->offline(), &OfflineStore::availabilityChanged, this, &OfflineStatusModel::changed);
     connect(m_context, &AppContext::languageChanged, this, &OfflineStatusModel::changed);
+    // hint() shows the age only on a ready card; in every other state there is nothing to watch.
+    auto *age = new AgeWatch(
+        [this] {
+            if (locked() || !hasManifest() || pendingCount() > 0)
+                return QString();
+            return syncedAgo(m_manifest->data(), m_clock(), m_context->i18n()->language());
+        },
+        [this] { emit changed(); }, this);
+    connect(this, &OfflineStatusModel::changed, age, [age] { age->announced(); });
     connect(m_services->network(), &NetworkStatus::changed, this, [this] {
         // Going offline re-arms the automatic upload for the next return online.
         if (!online())
@@ -138,15 +207,10 @@
     if (pendingCount() > 0)
         return t(online() ? QStringLiteral("scanner.offline.pendingHintOnline")
                           : QStringLiteral("scanner.offline.pendingHintOffline"));
-    const QString syncedAt = m_manifest->data().toObject().value(QStringLiteral("synced_at")).toString();
-    if (!syncedAt.isEmpty()) {
-        // Any language starting with "ru" formats as Russian; every other language formats as
-        // English ("de" gives "en").
-        const QString language =
-            m_context->i18n()->language().startsWith(u"ru") ? QStringLiteral("ru") : QStringLiteral("en");
-        return t(QStringLiteral("scanner.offline.syncedAt"),
-                 {{QStringLiteral("time"), formatTimeAgo(syncedAt, m_clock(), language)}});
-    }
+    // Without a readable time there is no age to tell, and the general hint is shown.
+    const QString ago = syncedAgo(m_manifest->data(), m_clock(), m_context->i18n()->language());
+    if (!ago.isEmpty())
+        return t(QStringLiteral("scanner.offline.syncedAt"), {{QStringLiteral("time"), ago}});
     return t(QStringLiteral("scanner.offline.readyHint"));
 }
 
